An open mixer matches per-channel volumes to the device purely by channel number. If a sink or source keeps its name but comes back with a different channel layout, left and right levels land on the wrong channels: two values sent to a device that is now quadraphonic put the right level on the rear left speaker, and a swapped order exchanges the sides. Per-channel volume reads and writes should follow speaker positions, falling back to the same side. Where the layouts give no such match, today's numbering should stay, as should results for an unchanged layout.

When the mixer is built, it takes the device's name and gives its line the number of channels that the device has at that moment. Later reads and writes fetch the device afresh, so the channel count and order they meet belong to the present, while the caller's values still follow the layout from the time of opening. Nothing in the mixer remembers that earlier layout. The name and the channel count survive, but which value was meant for left and which for right does not.

The two loops that handle several channels bridge this gap with arithmetic on channel numbers. The read takes device channel `std::min(ch, dev.volume.channels - 1)`, and the write takes caller value `std::min(ch, details.channels - 1)`. Both are right while the device still looks as it did at opening. Once the layouts differ, a channel number says nothing about where the speaker stands, and clamping to the last number favours whatever happens to be last, which in stereo is the right side.

Take a sink that is stereo at opening, front left then front right, and later answers to the same name with front left, front right, rear left and rear right. A caller writes the levels 20000 and 50000. Today the four channels receive 20000, 50000, 50000 and 50000, so the rear left speaker plays at the right-hand level. With positions taken into account they receive 20000, 50000, 20000 and 50000, which is what a listener expects from a left and a right level.

The opposite direction has the same weakness. Suppose the line has those four channels at opening and the device is now stereo, with left at 40% and right at 60%. Reading four channels gives the levels for 40, 60, 60 and 60 percent today, so rear left claims the right side's volume. Matched by position and then by side, the answer is 40, 60, 40 and 60 percent. A plain reordering is worse still: if the device now lists right before left, the present loops swap the two sides in both directions.

`PulseDevice` already has what I need, because it carries a `channelMap` next to `volume`. I keep the map of the sink and of the source as they are when the mixer is built, in `sinkLayout_` and `sourceLayout_`, and compare it with the map of the freshly fetched device. No further question has to be put to the server, and no new libpulse function is involved, which matters because every function the backend calls needs an entry in the library's function list.

One alternative is to refuse a per-channel request when the layout has changed. That is strict, but it turns a call that succeeds today into a failure, and the caller can do little about it short of opening the mixer again. Another is to refresh the line's channel count on each call. The topology check wants the request to carry one channel or the line's count, so a count that moves under an open mixer would make requests prepared earlier fail. Translating between the two layouts keeps the caller's view stable.

The matching goes into one helper, `matchingChannel`, used by both directions with the roles exchanged. For a read, the line's layout is the one being filled and the device's is the one values come from; for a write it is the reverse. Keeping a single rule matters, because a stereo caller that writes two levels and reads them back should get the same two levels, and two separate rules could drift apart and break that.

The order of preference is the number itself if the position there agrees, then the first channel with the same position, then the first channel on the same side, and finally the old numbering. Checking the number first is not just a shortcut. A map may name one position several times, for example two mono channels, and a bare search would then send both of them to channel 0. Since the number wins whenever its position agrees, identical layouts always map every channel to itself.

Centre, subwoofer, mono and auxiliary channels are on neither side, so I class them as middle and give them no side match. If the line has no channel with the same position, they keep the clamped number. A stereo line written to a device that has become mono therefore still sets the first value, and a mono source read through a stereo line still reports its volume in both. One could argue for the louder or the average level on a centre speaker, but that would be a new policy with no basis here, so I leave that case alone.

An unknown layout must not make things worse than they are. The helper uses positions only if the source map has exactly as many channels as there are values to choose from, and if the channel being filled lies inside the other map. Otherwise it returns the clamped number. A `PulseDevice` whose `channelMap` was never filled has zero channels, so it ends there and gets today's result. I expect that fetching by name fills the map, but this still has to be checked, since without it the positions would have no effect.

Indexing stays safe. The clamped number never exceeds the last available value, and both searches run only over the channels that the source map shares with the values. On a write, the index therefore stays below `details.channels`, and on a read it stays below the device's own channel count. The write still builds a volume with as many channels as the device, and still uses only the low 16 bits of each value.

Single-channel requests are not affected. Reading one channel still answers for the whole device, and writing one value still sets every channel through `pa_cvolume_set`, so positions have nothing to decide there. Mute is one flag for the device: the read loop returns it for each channel whichever channel is matched. Only volume requests with several channels can give a different result, and then only if the layouts differ.

Some comments have to change along with the behaviour. The constructor says that only the name is kept, which stops being true once the layout is stored too. The write loop's comment promises v0, v1, v1, v1 for two values on four channels, and the read loop's comment speaks of repeating the last channel without qualification. Each should describe the position rule and say when the old numbering still applies.

Tests can reach this without reloading a sound device, because `makePulseMixer` accepts `PulseDevice` records. A test can open a mixer with a record that describes a stereo layout under the name of a four-channel sink, write two levels and check 20000, 50000, 20000 and 50000 within the rounding of the level conversion. It should also pin swapped left and right, a four-channel line over a stereo sink, an empty map that falls back to numbering, and an unchanged layout with a repeated position, which must keep each value in its place.

@@ -5,7 +5,9 @@
  * the lines. Line and control queries go straight to the shared topology helpers over that list.
  * Reading or writing a value first checks the request against the topology, then locks the
  * connection's main loop, fetches the device afresh by its stored name, and reads or sets its
- * volume or mute; the control id picks sink or source.
+ * volume or mute; the control id picks sink or source. The channels of a line are those the device
+ * had when the mixer was built. If the device has another channel layout by the time of a call,
+ * volumes of several channels are matched by speaker position rather than by channel number.
  */
 #include "platform/audio/MixerTopology.h"
 #include "platform/audio/PulseDevices.h"
@@ -18,6 +20,53 @@
 
 // Control identifiers of a PulseAudio mixer.
 enum ControlId : std::uint32_t { SpeakerVolume = 1, SpeakerMute, MicVolume, MicMute };
+
+// The side of the listener a channel is on. Middle is everything that is neither left nor right:
+// centre, subwoofer, mono and auxiliary channels.
+enum class Side { Left, Right, Middle };
+
+Side sideOf(pa_channel_position_t position) {
+    switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+        return Side::Left;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return Side::Right;
+    default:
+        return Side::Middle;
+    }
+}
+
+// Which of the `fromChannels` channels laid out as `from` gives the value for channel `ch` of `to`:
+// the one at the same position, else the first on the same side, else the one with the same number
+// (the last one if there are fewer). An unknown layout leaves only the number to go by.
+std::uint32_t matchingChannel(const pa_channel_map& to, std::uint32_t ch, const pa_channel_map& from,
+                              std::uint32_t fromChannels) {
+    const std::uint32_t byNumber = std::min<std::uint32_t>(ch, fromChannels - 1);
+    if (from.channels != fromChannels || ch >= to.channels)
+        return byNumber;
+    const pa_channel_position_t wanted = to.map[ch];
+    // The number goes first, so that equal layouts match channel by channel even if they name a
+    // position more than once.
+    if (from.map[byNumber] == wanted)
+        return byNumber;
+    const pa_channel_position_t* const begin = from.map;
+    const pa_channel_position_t* const end = begin + fromChannels;
+    const pa_channel_position_t* found = std::find(begin, end, wanted);
+    const Side side = sideOf(wanted);
+    if (found == end && side != Side::Middle)
+        found = std::find_if(begin, end, [side](pa_channel_position_t p) { return sideOf(p) == side; });
+    return found != end ? static_cast<std::uint32_t>(found - begin) : byNumber;
+}
 
 class PulseMixer final : public Mixer {
 public:
@@ -27,9 +76,11 @@
         // A null sink or source leaves its line out, so the topology may hold two lines, one, or
         // none.
         if (sink) {
-            // Only the name is kept: the device's state is fetched from the server each time a
-            // control is read or set.
+            // Only the name and the channel layout are kept: the device's state is fetched from the
+            // server each time a control is read or set. The layout tells which speaker each
+            // channel of the line stands for.
             sink_ = sink->name;
+            sinkLayout_ = sink->channelMap;
             TopologyLine speakers{MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", sink->channels, {}, {}};
             speakers.controls.push_back(
                 {MIXERCONTROL_CONTROLTYPE_VOLUME, "Speakers Volume", 0, {}, 0, 0, SpeakerVolume});
@@ -39,6 +90,7 @@
         }
         if (source) {
             source_ = source->name;
+            sourceLayout_ = source->channelMap;
             TopologyLine recording{
                 MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording Control", source->channels, {}, {}};
             TopologyLine mic{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", source->channels, {}, {}};
@@ -81,10 +133,13 @@
             details.values[0] = mute ? (dev.mute ? 1 : 0) : pulseVolumeToLevel(pa_cvolume_max(&dev.volume));
             return MMSYSERR_NOERROR;
         }
+        const pa_channel_map& layout = lineLayout(details.controlId);
         for (std::uint32_t ch = 0; ch < details.channels; ++ch) {
-            // Channels past the device's own repeat its last one, so a mono source asked for two
-            // channels reports its single volume in both.
-            const pa_volume_t v = dev.volume.values[std::min<std::uint32_t>(ch, dev.volume.channels - 1)];
+            // Each channel of the line reports the device's channel at its position or on its side.
+            // Without such a match, channels past the device's own repeat its last one, so a mono
+            // source asked for two channels reports its single volume in both.
+            const pa_volume_t v =
+                dev.volume.values[matchingChannel(layout, ch, dev.channelMap, dev.volume.channels)];
             details.values[ch] = mute ? (dev.mute ? 1 : 0) : pulseVolumeToLevel(v);
         }
         return MMSYSERR_NOERROR;
@@ -118,12 +173,16 @@
                 // Only the low 16 bits of the value are a level.
                 pa_cvolume_set(&v, dev.volume.channels, levelToPulseVolume(details.values[0] & 0xFFFF));
             } else {
-                // The new volume has as many channels as the device. Two values sent to a
-                // four-channel device set v0, v1, v1, v1, and any surplus values are ignored.
+                // The new volume has as many channels as the device, each taking the value meant for
+                // its position or its side. Left and right values sent to a device that now has
+                // front left, front right, rear left and rear right set v0, v1, v0, v1. Values that
+                // match no channel of the device are ignored.
+                const pa_channel_map& layout = lineLayout(details.controlId);
                 v.channels = dev.volume.channels;
-                for (std::uint32_t ch = 0; ch < v.channels; ++ch)
-                    v.values[ch] =
-                        levelToPulseVolume(details.values[std::min(ch, details.channels - 1)] & 0xFFFF);
+                for (std::uint32_t ch = 0; ch < v.channels; ++ch) {
+                    const std::uint32_t from = matchingChannel(dev.channelMap, ch, layout, details.channels);
+                    v.values[ch] = levelToPulseVolume(details.values[from] & 0xFFFF);
+                }
             }
             op = onSink
                      ? pa_context_set_sink_volume_by_name(c_->context, name.c_str(), &v, nullptr, nullptr)
@@ -141,9 +200,19 @@
         return c_->sourceByName(source_, dev);
     }
 
+    // The layout that the channels of the control's line follow.
+    const pa_channel_map& lineLayout(std::uint32_t controlId) const {
+        if (controlId == SpeakerVolume || controlId == SpeakerMute)
+            return sinkLayout_;
+        return sourceLayout_;
+    }
+
     std::shared_ptr<PulseAudioPlatform::Connection> c_;
     std::string sink_;
     std::string source_;
+    // The devices' channel layouts when the mixer was built; no channels for an absent device.
+    pa_channel_map sinkLayout_{};
+    pa_channel_map sourceLayout_{};
     MixerTopology lines_;
 };
 
